The F-key editor can only replace a command by typing a new one. A player who has overwritten a key, or all ten, has no way back to the commands a fresh copy of the game comes with, and the screen does not show what they were. Let the player restore the default command of one key, or of all ten at once, from the list screen. Restoring all ten should ask for confirmation first, and Esc should back out unchanged. The list screen must mention the choice, and front ends that don't draw cells must be told about it.

The editor's list accepts very little today. `PickKey` waits for a key, returns `std::nullopt` on Esc, and returns 1 to 10 for a digit, with "0" standing for F10. Everything else is swallowed and the loop waits again. The main loop in `SetUpFKeys` follows from that: Esc leaves, and any number leads to the prompt for a new command. So every visit that changes something does it by typing.

That is a real gap, because the program knows the default commands and the player probably does not. `DefaultMacros()` is declared as what a fresh copy of the game has on its keys, and the save step already falls back on it when the macro file is missing. Once a key has been overwritten, though, nothing on the list says what it used to do. Recovering it means remembering the command, or deleting the file outside the game.

I want one extra letter on the list, D, that opens a small second prompt. There the player presses an F-key to put back that one command, A for all ten, or Esc for none. A single "reset everything" letter would be shorter, but it would punish someone who only spoiled F3 by wiping nine commands they meant to keep. Offering both costs one more box and matches how the editor already works key by key.

The second prompt needs the same reading rules as the list: digits from the F-keys, Esc, and one letter. Rather than write a second loop, I give `PickKey` a `letter` parameter and have it return `kLetterPicked` when that letter arrives in either case. The constant is 0, which cannot collide with a key because `PickKey` returns 10 for the digit "0". The list passes D and the prompt passes A, so the return type stays `std::optional<int>`.

Some concrete inputs show the difference. At the list, "d" is a one-character string that is not a digit, so today `PickKey` ignores it and keeps waiting; with the letter D passed in, it returns 0 and the prompt opens. "3" returns 3 both before and after, and "0" returns 10 both before and after. If the player then types "3" at the new prompt, `c.macros[2]` takes `defaults[2]`, `changed[2]` becomes true, and the list is drawn again.

The F-keys need no extra setup in the prompt. As the comment on `DrawEditor` says, each key types its own number while the list is up, and the prompt opens straight from the list, so pressing F3 there still delivers a 3. `NumberText` is documented to put a blank before a non-negative number, and that is harmless too: a blank is neither a digit, nor the letter, nor Esc, so `PickKey` skips it and reads the digit that follows.

The screen has to say all this. The list's window ends on row 19, with its two prompts on rows 16 and 17. I put the new line on row 18 and move the bottom edge to row 20, so the last line does not sit directly on the frame and the existing prompts keep their positions. The restore prompt gets a window from row 15 to row 20, with the same left and right edges as the list. It covers only the prompts, so F10's row at 14 and the rows above it stay readable while the player chooses.

Front ends that do not draw cells rely on the `Meaning`, and the list builds one with Esc, each F-key and each digit in `answers`. If D were only printed, such a front end would offer a question without one of its answers. The restore prompt needs nearly the same list of answers, so I move that construction into `TellPick`, which takes the lines and the letter. Esc and the key answers keep their order, and the letter goes at the end.

Putting back all ten discards ten commands after a single letter, and leaving the list saves the keys marked as changed, so that path asks first. `AskAutoEnter` already draws a suitable box and hands its question to `AskYesNo`. I pull the box out as `AskInBox` and let both questions use it. Each question is 40 characters long, so the same column 20 suits both. Restoring a single key does not ask, just as typing over a single key does not ask for permission either.

The `changed` array matters as much as the macros do. `SaveAndReload` starts from the file as it stands now, and `changed` tells it which keys were touched here, so a restored key that was not marked would probably revert to the file's old command on leaving. I therefore mark a key even when its command in memory already equals the default. Another copy of the game may have written something else for it since, and the player has just asked for the default.

For all ten keys this means `changed.fill(true)`, so a command that another copy wrote in the meantime is replaced as well. That is what the player confirmed. The comment above `SaveAndReload` promises that a key another copy changed keeps its change, which holds only for keys left alone here, so I word it that way. No new save path is needed: the restored values are `Macros` entries in the same in-memory form as the others, and they wait for Esc on the list like any edited command.

Tests should pin down D followed by a number, with only that key returning to its `DefaultMacros()` entry and the file agreeing after Esc. They should also cover D, A, Y for all ten, and check that D, A, N and D, Esc change nothing and return to the list. A lowercase "d" and "a" deserve a case, as does a second copy writing another key between opening and leaving, which must keep its command after a single restore. The told question should include D among its answers.

@@ -19,17 +19,29 @@
 constexpr int kEntryWidth = 69;  // columns 6 to 74
 constexpr int kEntryEnd = 74;
 constexpr char kEnterShown = 27;  // Enter shows as the key line's arrow
+constexpr char kDefaultsLetter = 'D';  // on the list: put default commands back
+constexpr char kAllLetter = 'A';       // then: on all ten keys
+constexpr int kLetterPicked = 0;       // PickKey's answer for its letter; the keys are 1-10
 
 std::string Shown(std::string macro) {
   if (!macro.empty() && macro.back() == kAutoEnter) macro.back() = kEnterShown;
   return macro;
 }
 
+// Tells a question that PickKey reads: each key and its number answer, and
+// Esc, and `letter`.
+void TellPick(Machine& m, std::vector<std::string> lines, char letter) {
+  Meaning pick{.kind = MeaningKind::Question, .lines = std::move(lines), .answers = {keys::kEsc}};
+  for (int n = 1; n <= 10; ++n) pick.answers.insert(pick.answers.end(), {keys::F(n), std::to_string(n % 10)});
+  pick.answers.push_back(Key(1, letter));
+  m.Tell(pick);
+}
+
 // The list of keys; meanwhile each key types its own number, so pressing
 // it picks it.
 void DrawEditor(LauncherContext& c) {
   Machine& m = c.m;
-  DrawFramedWindow(m, 16, 3, 64, 19, 6, "F-Key Setup", TitleColumn::Launcher);
+  DrawFramedWindow(m, 16, 3, 64, 20, 6, "F-Key Setup", TitleColumn::Launcher);
   m.Colour(15, 6);
   std::vector<std::string> told;
   for (int n = 1; n <= 9; ++n) {
@@ -43,19 +55,22 @@
   TellText(m, MeaningKind::Window, "F-Key Setup", std::move(told));
   constexpr const char* kPick = "Press the F-key you want to change (F1-F10)";
   constexpr const char* kLeave = "Press <ESC> to return to menu.";
+  constexpr const char* kPutBack = "Press D to put back the default commands.";
   m.PrintAt(16, 19, kPick);
   m.PrintAt(17, 25, kLeave);
-  // Each key and its number answer, and Esc.
-  Meaning pick{.kind = MeaningKind::Question, .lines = {kPick, kLeave}, .answers = {keys::kEsc}};
-  for (int n = 1; n <= 10; ++n) pick.answers.insert(pick.answers.end(), {keys::F(n), std::to_string(n % 10)});
-  m.Tell(pick);
+  m.PrintAt(18, 20, kPutBack);
+  TellPick(m, {kPick, kLeave, kPutBack}, kDefaultsLetter);
 }
 
-// 1-10 for the key picked, nullopt on Esc.
-std::optional<int> PickKey(Machine& m) {
+// 1-10 for the key picked, kLetterPicked for `letter` (a capital, taken in
+// either case), nullopt on Esc.
+std::optional<int> PickKey(Machine& m, char letter) {
+  const Key upper(1, letter);
+  const Key lower(1, static_cast<char>(letter - 'A' + 'a'));
   for (;;) {
     const Key k = m.WaitKey();
     if (k == keys::kEsc) return std::nullopt;
+    if (k == upper || k == lower) return kLetterPicked;
     if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') return k[0] == '0' ? 10 : k[0] - '0';
   }
 }
@@ -79,15 +94,43 @@
   }
 }
 
-bool AskAutoEnter(Machine& m) {
+// A yes-or-no question of about 40 characters in a box over the list.
+bool AskInBox(Machine& m, const char* question) {
   DrawFramedWindow(m, 18, 10, 62, 14, 3, "", TitleColumn::Launcher);
-  constexpr const char* kAutoEnter = "Add automatic ENTER to this F-key (Y/N)?";
-  m.PrintAt(12, 20, kAutoEnter);
-  return AskYesNo(m, kAutoEnter);
+  m.PrintAt(12, 20, question);
+  return AskYesNo(m, question);
 }
 
-// The keys changed here go into the file as it stands now, so a key another
-// copy of the game changed meanwhile keeps its change.
+bool AskAutoEnter(Machine& m) { return AskInBox(m, "Add automatic ENTER to this F-key (Y/N)?"); }
+
+// Gives one key its default command again, or all ten after a question. The
+// box covers only the list's prompts, so the commands can still be read.
+// A key put back counts as changed even when it had its default already:
+// the file may hold another command for it by now.
+void PutBackDefaults(LauncherContext& c, std::array<bool, kFunctionKeys>& changed) {
+  Machine& m = c.m;
+  DrawFramedWindow(m, 16, 15, 64, 20, 3, "", TitleColumn::Launcher);
+  constexpr const char* kWhich = "Which F-key gets its default (F1-F10)?";
+  constexpr const char* kOrAll = "Press A for all ten, <ESC> for none.";
+  m.PrintAt(17, 21, kWhich);
+  m.PrintAt(18, 22, kOrAll);
+  TellPick(m, {kWhich, kOrAll}, kAllLetter);
+  const std::optional<int> key = PickKey(m, kAllLetter);
+  if (!key) return;
+  const Macros defaults = DefaultMacros();
+  if (*key == kLetterPicked) {
+    if (!AskInBox(m, "Put back all ten default commands (Y/N)?")) return;
+    c.macros = defaults;
+    changed.fill(true);
+    return;
+  }
+  c.macros[*key - 1] = defaults[*key - 1];
+  changed[*key - 1] = true;
+}
+
+// The keys changed or put back here go into the file as it stands now, so
+// any other key that another copy of the game changed meanwhile keeps its
+// change.
 void SaveAndReload(LauncherContext& c, const std::array<bool, kFunctionKeys>& changed) {
   const FileStore::Outcome outcome = c.settings.Update(kMacroFileName, [&](const FileRead& now) {
     Macros macros = now.Ok() ? ParseMacroFile(now.bytes) : DefaultMacros();
@@ -110,8 +153,12 @@
   std::array<bool, kFunctionKeys> changed{};
   for (;;) {
     DrawEditor(c);
-    const std::optional<int> key = PickKey(c.m);
+    const std::optional<int> key = PickKey(c.m, kDefaultsLetter);
     if (!key) break;
+    if (*key == kLetterPicked) {
+      PutBackDefaults(c, changed);
+      continue;
+    }
     const std::optional<std::string> command = ReadCommand(c.m, *key);
     if (!command) continue;
     if (static_cast<int>(command->size()) > kMacroCommandMax) {
